The creation accounting tests say that a full disk, met while a folder is made, stops the run and says where, but not what the next run shows. A user who frees some room presses the same button again. Please pin down, on each creation page, that this second run makes every folder and file asked for, and that its counters, reasons and boxes carry nothing over from the stop.

The header comment of these tests promises two things: every structure entry counted to create ends in one counter, and a full disk met while a folder is made stops the run and says where. It says nothing about the run after that. Yet a stop is exactly when a user frees some room and presses the button again, with the page still filled in. I have no sign that the program gets this wrong, so the gap is in what the tests guarantee, not a known defect.

The risk is state that outlives the stop. RunBinding's Job has a reset for the page's counters and a clearLog flag, true by default, that empties the Visual Log's lists at the start. The creation pages probably rely on both. If either were lost on the path a stopped run takes, the second run would still make its folders, but the Visual Log would show a refusal that no longer holds.

I write this as a test of its own, because its subject is the second run and the stop is only the starting point. The fault hits the new folder "1" itself and not a folder inside it, so nothing should be left on disk and the second run starts from an empty destination without any cleaning in between. Stopping deeper would leave "1" behind and mix in the "already exists" counting, which is a different question. I also leave out a simulation between the two runs, since it would clear the window first and could hide a leak that the direct retry exposes.

Take the structure S, one folder holding the one-byte file s.txt, and the new folders "1" and "2". After the stopped run the other-reasons row starts with "1", and the reason beneath dest\1 is "the disk is full". The test asserts both, so it cannot pass merely because the fault never fired. After the second run the rows to create and created both read 2, 2, 2, 2: two new folders, two subfolders, two files, two bytes. The rows for already existing and other reasons read all zeros. With a leaked counter, the other-reasons row would still start with "1", so three outcomes would stand against two folders to create. Today no check covers that second result.

Besides the rows, I compare the whole tree under dest, require the list of other reasons to be empty, and require exactly two more boxes, the question and the end box, so that the full-disk box cannot come back. The fault is set back to nullptr straight after the first run, before any assertion can leave the test early. Both new folders are removed at the end of each page's turn, because the three pages share dest and the next one has to find it empty. The header comment gains the new promise, so it keeps describing what the tests hold the pages to.

@@ -1,6 +1,7 @@
 // What the three creation pages count: every structure entry counted to
 // create ends in one counter (created, already exists, other reasons) and a
-// full disk, met while a folder is made, stops the run and says where.
+// full disk, met while a folder is made, stops the run and says where; the
+// next run, with room again, makes everything and counts it afresh.
 #include "tests/app/creation_page_fixture.h"
 
 #include "core/casefold.h"
@@ -170,6 +171,36 @@
   }
 }
 
+// Room made after a full disk: the same button pressed again makes every new
+// folder with its structure, and nothing of the stopped run stays in the
+// counters, in the list of other reasons or among the boxes. On each
+// creation page.
+TEST_F(CreationAccounting, TheRunAfterAFullDiskMakesEverythingAndShowsNothingOfTheStop) {
+  MakeStructures();
+  for (const Page& p : Pages()) {
+    SCOPED_TRACE(p.name);
+    Prepare(p, dest.Path(), {tree / "S"});
+    g_fullAt = dest / "1";
+    seam.Answer(p.full, IDOK);
+    core::SetFolderMakeFault(FullAtOneFolder);
+    Run(*p.create, p.ask, p.end);
+    core::SetFolderMakeFault(nullptr);
+    ASSERT_EQ(Row(p.window, 3)[0], "1");
+    ASSERT_EQ(Why(p.window, g_fullAt), "the disk is full");
+    const size_t shown = seam.boxes.size();
+    Run(*p.create, p.ask, p.end);
+    EXPECT_EQ(seam.boxes.size(), shown + 2);  // the question, the end
+    EXPECT_EQ(ListTree(dest.Path()), "1\\\n1\\S\\\n1\\S\\s.txt\n2\\\n2\\S\\\n2\\S\\s.txt\n");
+    EXPECT_EQ(Row(p.window, 0), (Strings{"2", "2", "2", "2"}));
+    EXPECT_EQ(Row(p.window, 1), (Strings{"2", "2", "2", "2"}));
+    EXPECT_EQ(Row(p.window, 2), (Strings{"0", "0", "0", "0"}));
+    EXPECT_EQ(Row(p.window, 3), (Strings{"0", "0", "0", "0"}));
+    EXPECT_EQ(p.window->List(TResultsWindow::kFoldersOther).Items(), Strings{});
+    testsupport::RemoveTree(dest / "1");
+    testsupport::RemoveTree(dest / "2");
+  }
+}
+
 // The issue as met: a structure swapped for a link while the run's question
 // is open is never read through; what the page measured of it is counted
 // under other reasons, named in the Visual Log once per new folder, and every
